When a frame takes longer than the millisecond axis covers, the frame timeline lets it run out through the top edge, so a 48 ms frame and a 212 ms frame look the same. The stages panel has the same gap, and on long runs a single slow frame can leave no trace there.

Both panels should say, in their upper right corner as the histogram does, how many frames lie above the axis, where the axis ends, how long the longest one took and which frame it was. Warm-up frames count too. With two runs, the timeline names the run. Panels without such frames stay as they are.

The timeline draws each series with a cap of `panel.yMax * 1.01`, and the comment beside that call says why: a spike should leave through the clipped top edge instead of lying flat along it. That is a sensible way to keep the rest of the curve readable. The price is that everything above the axis becomes one height, and no text in the panel makes up for it.

Take a timeline whose axis ends at 40 ms and a run whose first three frames render in 212, 48 and 55 ms, with all later ones near 12 ms. All three are drawn at 40.4, just outside the clip. The reader sees the line leave the panel at the left and cannot tell whether the worst frame was a slight overshoot or a fifth of a second. With the new note the corner reads "3 frames above 40 ms, longest 212 ms (frame 1)".

The histogram already answers a similar question with its "beyond" text, but it does not cover this one. By its own comment, its last number is the run's longest frame after the warm-up. Slow first frames are a typical reason for a spike on the timeline, and those are the frames the histogram leaves out. It also names no frame, so its number cannot be matched to a place on the curve. The timeline needs a count of its own over every frame it draws.

The stages panel is worse off on long runs. Once there are more frames than pixel columns, the values of each column go into one buffer per stage and the column gets one height per stage, its median. If a column holds frames whose only stage took 10, 11, 180, 12 and 10 ms, it is drawn at 11 ms, and the 180 ms frame is not even a spike running off the top. A count made from the drawn heights would miss it too, so I have to count from the frames themselves, before the column reduces them.

That decides where the counting goes in `paintStages()`. Both branches already read every stage value of every frame, so each can add up the frame's work as it goes and hand over the sum once the frame is complete. A separate pass afterwards would be a little tidier, but it would read the stage columns a second time only to repeat the same sum. In the per-frame branch I add only values above zero, because the existing comment says NaN may pass there and the stacking adds only positive heights. In the column branch the sum sits under the `std::isfinite()` check that already guards the buffers.

For the timeline I prefer a pass of its own after the curves are painted. Each call of `paintSeries()` sees one series, while the note should describe frames. Counting inside `paintSeries()` would count a frame twice when both its render time and its interval are too long, and it would drag the CPU and resident set panels, which probably share that function, into something they have no use for. The extra pass is linear in the number of frames and does a comparison or two for each.

A frame on the timeline therefore counts once, by the longer of its render time and its interval. A frame that renders in 12 ms but comes 90 ms after the one before it is off the axis through its interval, and it deserves a mention as much as a slow render does. `std::fmax()` suits this, since it returns the other argument when one is NaN. The first frame has no interval and some frames may have no measured render time, and neither case should hide the time that does exist. The interval column is empty for a log without intervals, so the index has to be checked against its size before it is read.

The limit is `panel.yMax` and not the cap. The cap is only a drawing device, and a frame of 40.2 ms on a 40 ms axis is already outside the panel. The comparison is strict, so a frame of exactly 40 ms sits on the edge and is not reported. Writing the test as `!(ms > m_limitMs)` also sends NaN out of the function, so a frame with neither time is skipped without a check of its own. Among equally long frames the first one stays, because only a strictly greater time replaces it.

I put the gathering into a small class in the anonymous namespace, since both panels need the same three facts and the same sentence. The class declaration of the plot lives in a header, and this needs nothing from it: the figures are computed during painting and thrown away. Storing them in the constructor would need new members for values that only two paint methods use. The frame number is stored from 0, like the column index, and 1 is added for the text, because the timeline's axis counts from 1.

For the position I considered the strip between the legend and the timeline, and the title line above the stages panel. The title line already carries a long title in the column case, followed by a swatch and a name for each stage, so another sentence there could run into them in a wide font. The corner inside the panel has the full width to itself and takes one line per run. The histogram puts its text there too, so the three panels read alike. The text may cover a few pixels of a spike at the far right, which I accept, because it describes spikes whose height is lost in any case.

Since the histogram has the same placement, it should share the code. Its sentence keeps its wording exactly: with three frames it still reads "3 frames beyond 40 ms, up to 212 ms", and with one it still uses the singular. Only the noun after the number and the drawing call move into helpers. The helper sets the pen to black itself, because in `paintTimeline()` the note is painted right after `restore()`, where no colour has been chosen yet.

The longest time is printed with four significant digits, as the histogram prints its own, so the two agree when they speak of the same frame. The consequence is that a frame of 40.001 ms reads "above 40 ms, longest 40 ms". That is a little odd but not wrong, and I find it better than having 212.3 in one panel and 212.345 in another for one frame.

With two runs the timeline prefixes each line with the run's name, as the histogram does. In the stages panel I leave the prefix empty, because each run has its own panel there and its title already carries the name. A run without frames above the axis adds no line, and if no run has any, no text is drawn, so an ordinary picture does not change.

Tests can read the text from the SVG output. One should use a warm-up spike and expect its length and frame number on the timeline. Another should have a frame that is over only by its interval and expect a count of one, and a third should place a time exactly at `timeline().yMax` and expect no note. For the stages, a run with more frames than pixel columns and a single long frame is the important case, since counting from the drawn medians would fail there. A check that the histogram's sentence is unchanged, in singular and plural, completes the set.

@@ -79,6 +79,64 @@
     // Six significant digits hide the drift that adding up steps leaves, so 0.30000000000000004
     // reads 0.3.
     return QString::number(value, 'g', 6);
+}
+
+// "1 frame", "12 frames".
+QString countedFrames(int count)
+{
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// The frames of one run that take longer than a panel's axis reaches: how many, and the longest of
+// them. Filled while the frames are walked, then put into words.
+class FramesAbove
+{
+public:
+    explicit FramesAbove(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // `frame` counts from 0, as in the log's columns.
+    void add(size_t frame, double ms)
+    {
+        // Written as a negation so that NaN, a frame without a time, is left out as well.
+        if (!(ms > m_limitMs))
+            return;
+        ++m_count;
+        // Of equally long frames the first is kept.
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestFrame = frame;
+        }
+    }
+
+    // Appends a line such as "3 frames above 40 ms, longest 212 ms (frame 1)" after `prefix`;
+    // nothing when no frame is above.
+    void appendNote(const QString &prefix, QStringList *notes) const
+    {
+        if (m_count == 0)
+            return;
+        // The frame is numbered from 1, as on the axis.
+        notes->append(QStringLiteral("%1%2 above %3 ms, longest %4 ms (frame %5)")
+                              .arg(prefix, countedFrames(m_count), tickLabel(m_limitMs), QString::number(m_longestMs, 'g', 4),
+                                   QString::number(m_longestFrame + 1)));
+    }
+
+private:
+    double m_limitMs;
+    int m_count = 0;
+    double m_longestMs = 0;
+    size_t m_longestFrame = 0;
+};
+
+// Writes `notes` into the upper right corner of a panel's area, a line each.
+void paintNotes(QPainter *painter, const QRectF &area, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    painter->setPen(Qt::black);
+    painter->drawText(area.adjusted(0, 4, -6, 0), Qt::AlignRight | Qt::AlignTop, notes.join(QLatin1Char('\n')));
 }
 
 // Draws the values of a series through the panel, x ascending, values above `cap` at it: a line
@@ -533,7 +591,7 @@
             const FrameColumn &values = interval ? m_runs.at(i)->frameIntervalMs() : m_runs.at(i)->frameRenderMs();
             // Frames count from 1 on the axis but from 0 in the column. The cap 1 % above the axis
             // sends a spike out through the clipped top edge instead of drawing it as a flat line
-            // along it.
+            // along it; the note further down says how long the longest one is.
             paintSeries(painter, panel, values.size(), [](size_t k) { return double(k + 1); }, [&values](size_t k) { return values.at(k); },
                         panel.yMax * 1.01, interval ? intervalColor(i) : renderTimeColor(i), interval ? 1.2 : 1.5, &buffer);
         }
@@ -544,6 +602,22 @@
     painter->fillRect(QRectF(panel.area.left(), y - 1, panel.area.width(), 2), budgetColor());
     // Ends the clipping before the axes, whose ticks and labels lie outside the area.
     painter->restore();
+
+    // Every frame drawn counts, those of the warm-up too.
+    QStringList notes;
+    for (int i = 0; i < m_runs.size(); ++i) {
+        const FrameColumn &render = m_runs.at(i)->frameRenderMs();
+        const FrameColumn &intervals = m_runs.at(i)->frameIntervalMs();
+        FramesAbove spikes(panel.yMax);
+        for (size_t k = 0; k < render.size(); ++k) {
+            // A log without intervals has an empty column.
+            const double interval = k < intervals.size() ? intervals.at(k) : std::numeric_limits<double>::quiet_NaN();
+            // A frame counts once, by the longer of its two times; fmax() passes over a NaN.
+            spikes.add(k, std::fmax(render.at(k), interval));
+        }
+        spikes.appendNote(m_runs.size() > 1 ? m_names.value(i) + QLatin1Char(' ') : QString(), &notes);
+    }
+    paintNotes(painter, panel.area, notes);
 
     bool logs = false;
     for (const RunRecord *run : m_runs)
@@ -596,12 +670,11 @@
         const QString prefix = m_runs.size() > 1 ? m_names.value(i) + QLatin1Char(' ') : QString();
         // Reads, for instance, "3 frames beyond 40 ms, up to 212 ms", the last number being the
         // run's longest frame after the warm-up.
-        beyond.append(QStringLiteral("%1%2 %3 beyond %4 ms, up to %5 ms")
-                              .arg(prefix).arg(m_beyond.at(i)).arg(m_beyond.at(i) == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
-                              .arg(tickLabel(panel.xMax), QString::number(m_renderMax.at(i), 'g', 4)));
-    }
-    if (!beyond.isEmpty())
-        painter->drawText(panel.area.adjusted(0, 4, -6, 0), Qt::AlignRight | Qt::AlignTop, beyond.join(QLatin1Char('\n')));
+        beyond.append(QStringLiteral("%1%2 beyond %3 ms, up to %4 ms")
+                              .arg(prefix, countedFrames(m_beyond.at(i)), tickLabel(panel.xMax),
+                                   QString::number(m_renderMax.at(i), 'g', 4)));
+    }
+    paintNotes(painter, panel.area, beyond);
     paintAxes(painter, panel, QStringLiteral("render time (ms)"), QStringLiteral("% of frames"));
 }
 
@@ -656,15 +729,25 @@
         edge->emplace_back(x1, y);
     };
     std::vector<double> heights(size_t(stacked.size()));
+    // Counted from each frame's own sum and not from the heights drawn: in a column of medians a
+    // single long frame leaves no trace.
+    FramesAbove spikes(panel.yMax);
     for (size_t i = 0; i < count;) {
         double x0;
         double x1;
         if (perFrame) {
             x0 = panel.map(double(i) + 0.5, 0).x();
             x1 = panel.map(double(i) + 1.5, 0).x();
-            // A NaN may pass here, because the stacking below adds only heights above zero.
-            for (int k = 0; k < stacked.size(); ++k)
-                heights[size_t(k)] = record->frameStageMs(stacked.at(k)).at(i);
+            double work = 0;
+            // A NaN may pass here, because the stacking below adds only heights above zero, as the
+            // sum does.
+            for (int k = 0; k < stacked.size(); ++k) {
+                const double value = record->frameStageMs(stacked.at(k)).at(i);
+                heights[size_t(k)] = value;
+                if (value > 0)
+                    work += value;
+            }
+            spikes.add(i, work);
             ++i;
         } else {
             const double column = columnOf(i);
@@ -672,11 +755,15 @@
             for (std::vector<double> &buffer : buffers)
                 buffer.clear();
             for (; i < count && columnOf(i) == column; ++i) {
+                double work = 0;
                 for (int k = 0; k < stacked.size(); ++k) {
                     const double value = record->frameStageMs(stacked.at(k)).at(i);
-                    if (std::isfinite(value))
+                    if (std::isfinite(value)) {
                         buffers[size_t(k)].push_back(value);
+                        work += value;
+                    }
                 }
+                spikes.add(i, work);
             }
             for (size_t k = 0; k < buffers.size(); ++k) {
                 std::vector<double> &buffer = buffers[k];
@@ -747,6 +834,10 @@
         painter->drawText(QPointF(x, baseline), RunRecord::stageName(stage));
         x += painter->fontMetrics().horizontalAdvance(RunRecord::stageName(stage)) + 16;
     }
+    // Without the run's name, which the title gives already.
+    QStringList notes;
+    spikes.appendNote(QString(), &notes);
+    paintNotes(painter, panel.area, notes);
     paintAxes(painter, panel, QStringLiteral("frame"), QStringLiteral("ms"));
 }
 
